GFXButton::addAction spells out the same pair of assignments, event id and event name, for each of the three click types, so a mismatched pair is easy to miss. Make it state each type's destination once, with what gets stored unchanged.

GFXButton::addAction compares type with "onClick", "onClickWithCtrl" and "onRightClick". Each branch is a braced block that copies eventId into one member and eventName into another. The three blocks differ only in which two members they fill. The id and the name belong together, but nothing in the code says so: a copied block with one member left unedited would still compile and would pair one click's id with another click's name.

I want each branch to be a single statement that names its two destination members side by side. std::tie does this directly. I tie eventId and eventName once, as action, and each branch assigns action to a tie of its own two members. A small lambda taking an int reference and a juce::String reference would also work, but it adds a body whose only job is to make two assignments. Grouping each id and name into a struct would be a larger change, because it alters the class's members and every place that reads them. The only new dependency is the standard tuple header, which I include explicitly.

The tie holds references to the function's own parameters and is used only before the function returns, so lifetime is not a concern. Assigning between the ties copies the values into the members rather than rebinding any reference, and the id is still copied before the name. The comparisons stay exact and in the same order, and a type matching none of them still stores nothing.

For example, addAction ("onRightClick", 7, "Reset") sets onRightClickEvent to 7 and onRightClickName to "Reset" under both the present and the new lines. With the type "onDoubleClick", both leave all six members untouched. A test should add the three types with distinct ids and names, then check that each click fires its own id and that the tooltip shows the matching name with and without Ctrl.

@@ -3,6 +3,8 @@
 #include "framework/core/XmlTags.h"
 #include "toolkit/lookandfeel/ToolkitFonts.h"
 #include "toolkit/skin/SkinButtonXml.h"
+
+#include <tuple>
 
 // A skin's buttons are pressed with the mouse. Holding the keyboard focus,
 // one would take the host's keys (Space would press it rather than start the
@@ -16,21 +18,14 @@
 
 void GFXButton::addAction (const juce::String& type, int eventId, const juce::String& eventName)
 {
+    const auto action = std::tie (eventId, eventName);
+
     if (type == "onClick")
-    {
-        onClickEvent = eventId;
-        onClickName = eventName;
-    }
+        std::tie (onClickEvent, onClickName) = action;
     else if (type == "onClickWithCtrl")
-    {
-        onClickWithCtrlEvent = eventId;
-        onClickWithCtrlName = eventName;
-    }
+        std::tie (onClickWithCtrlEvent, onClickWithCtrlName) = action;
     else if (type == "onRightClick")
-    {
-        onRightClickEvent = eventId;
-        onRightClickName = eventName;
-    }
+        std::tie (onRightClickEvent, onRightClickName) = action;
 }
 
 void GFXButton::loadFromXml (const juce::XmlElement& element, SkinReader& reader)
